When the transcription test fails, the fixture line number it reports is ambiguous, because lines from both fixture files are checked as one list and the file is not named. Failures found while the lines are compared should name the fixture file as well as the line. The fixture reader also needs to catch two mistakes in a hand-written line. An unclosed quote currently keeps it from ever finishing, and a label, pin or quantity row line with fewer than two words is accepted silently. Both should fail with file and line, while the remaining lines are still checked.

The fixture is written by hand, so when this test fails the first question is whether the table or the transcription is wrong. Answering it means opening the fixture at the right line. Today that is harder than it should be, because Line keeps only number, which its own comment describes as the line's place in its own file. Nothing in the struct says which file that is.

The ambiguity becomes real in the main test. The lines of the second file are appended to the first with lines.insert, and one loop then checks the combined list. The message for a plain field reads like "entry 40 field width (fixture line 812)". Each file must have more than 2000 lines for the test to proceed, so line 812 exists in both of them, and I have to open each one to find the right one.

The first step is therefore to let a Line know its file. I add a file member and a small Place() function that joins file and number as "file:number". The name is stored without its folder, since both fixtures come from the same test data directory and the short name is enough to tell them apart.

Next, that place has to reach the failures. The loop hands many lines to helpers such as CheckQuantityRow, and adding the place to every expectation in every helper would be noisy and easy to forget for the next one. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the place to any assertion that fails while that line is being checked, including assertions inside helpers. With the trace in place, the "(fixture line ...)" ending of the field message is redundant, so I drop it.

The loop over the second file, which looks for entries transcribed twice, gets the same trace. Its message names the entry but not the line, and the repeated name line is exactly what someone would have to go and fix. The condition of that check stays the same.

The second weakness is in how SplitWords treats a quote. It looks for the closing quote with find and then sets at to close + 1. If there is no closing quote, close is std::string::npos, the largest size_t, so adding 1 wraps at to 0 and the scan starts again from the beginning of the text. It finds the same open quote each time and never finishes, adding to its result all the while.

Take the line 35 L0 "R value as an example. The text after the field contains a single quote. At present SplitWords appends R value, jumps back to position 0, meets the same quote and appends again, until memory runs out or somebody kills the test. Nothing in that outcome points to a fixture line. With the new check the reader reports "sample.txt:1 has an unclosed quote" when the text is read under that name, leaves the line out and carries on with the next one.

I detect this by counting the quotes in the text before it is split. SplitWords has no escape for a quote, so each quote character either opens a quoted part or closes one, and an odd count means exactly that the last one stays open. Handling it inside SplitWords would be possible, but that function has neither the file nor the number, so it could stop the endless scan without saying where the mistake is. I leave its code alone and add a comment saying why the closing quote is always found.

Anchor fields are handled before this check and keep their text as written without being split. An odd quote there cannot cause the endless scan and would simply show up as a difference when the anchors are compared, so I see no reason to reject it in the reader. The order of the branches keeps that behaviour.

The third weakness is a line with too few words. The reader pushes every line it parses, whatever the word count. Label, pin and quantity row lines are read by word position, and the pin and quantity row helpers probably use at(), in which case a missing word throws std::out_of_range and the rest of the fixture goes unchecked. For "35 P1 C" the reader now reports "sample.txt:2 needs two words after P1 but has 1" if that is the second line, and does not pass the line on.

Only those three kinds of line need two words, because a plain field may legitimately have one word or none, with none standing for an empty text. A quoted empty text still counts as a word, so a label with an empty name and a real text passes. I require at least two words rather than exactly two, so that the reader judges only what is missing. A quantity row left out for this reason is also missing from the count of 38 at the end, so that expectation fails too, which is acceptable because the first failure already names the cause.

None of this should disturb the fixtures as they are. An unclosed quote in a split line would already keep the test from finishing, so a fixture that is read to the end cannot contain one. The word count relies on the helpers already needing both words from such a line, as I expect they do, and that is worth confirming against them before relying on it.

To test the reader without putting deliberately broken files into the data directory, I separate parsing from opening. ParseFixture takes a std::istream and the name to report, while ReadFixture keeps its signature, opens the file and passes the stream on. A file that cannot be opened still gives an empty vector, so the line count checks in the main test keep their purpose. Counting the quotes uses std::count, which needs the algorithm header.

The new tests should pin three things. A comment and a blank line count towards the number, so an entry after them is at "sample.txt:3". An unclosed quote gives one failure with its place, and the following line is still returned. A short label, pin or quantity row line gives one failure with its place and is left out. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two, because it requires exactly one non-fatal failure containing the expected text and keeps that failure from failing the test around it.

@@ -2,8 +2,10 @@
 // made by hand, without reference to the code: every line of the fixture
 // names an entry (or a quantity row), a field and the value it must have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,13 @@
 // One fixture line: the words, quoted texts kept whole (without quotes),
 // and key=value options apart.
 struct Line {
+  // The name of the fixture file, without its folder. The lines of both files are checked as one
+  // list, so the number alone would not say where to look.
+  std::string file;
   // The line's place in its own file, counted from 1 with blank and comment lines included.
-  // Failure messages show it.
   int number = 0;
+  // "file:number", the form in which failure messages show the line.
+  std::string Place() const { return file + ":" + std::to_string(number); }
   // An entry index in digits, or Q and a row number for a quantity row. The first character tells
   // the two apart.
   std::string subject;
@@ -50,6 +56,7 @@
     std::string word;
     while (at < text.size() && text[at] != ' ') {
       if (text[at] == '"') {
+        // Always found: ParseFixture refuses a text with an unclosed quote before it comes here.
         const size_t close = text.find('"', at + 1);
         word += text.substr(at + 1, close - at - 1);
         at = close + 1;
@@ -76,10 +83,9 @@
   return field == "baseAnchors" || std::regex_match(field, kPattern);
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, which is why the caller
-// checks the number of lines.
-std::vector<Line> ReadFixture(const std::string& file) {
-  std::ifstream in(std::string(VEL_TEST_DATA_DIR) + "/" + file);
+// Reads fixture lines from `in`; `file` is the name failure messages give them. A malformed line
+// is reported as a failure with its place and left out, so the lines after it are still checked.
+std::vector<Line> ParseFixture(std::istream& in, const std::string& file) {
   std::vector<Line> lines;
   std::string text;
   int number = 0;
@@ -87,6 +93,7 @@
     ++number;
     if (text.empty() || text[0] == '#') continue;
     Line line;
+    line.file = file;
     line.number = number;
     const size_t first = text.find(' ');
     const size_t second = text.find(' ', first + 1);
@@ -96,6 +103,10 @@
     const std::string rest = second == std::string::npos ? "" : text.substr(second + 1);
     if (IsAnchorField(line.field)) {
       line.words = {rest};  // anchor lists are compared as written
+    } else if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+      // Quotes have no escape, so an odd number of them means that the last one stays open.
+      ADD_FAILURE() << line.Place() << " has an unclosed quote";
+      continue;
     } else {
       for (const std::string& word : SplitWords(rest)) {
         const size_t equals = word.find('=');
@@ -109,9 +120,24 @@
         }
       }
     }
+    // Quantity rows, labels and pins are read by word position. A quoted empty text counts as a
+    // word; a plain field may have none.
+    const bool positional = line.subject[0] == 'Q' || IsLabelOrPinField(line.field);
+    if (positional && line.words.size() < 2) {
+      ADD_FAILURE() << line.Place() << " needs two words after " << line.field << " but has "
+                    << line.words.size();
+      continue;
+    }
     lines.push_back(line);
   }
   return lines;
+}
+
+// A file that cannot be opened gives an empty vector rather than an error, which is why the caller
+// checks the number of lines.
+std::vector<Line> ReadFixture(const std::string& file) {
+  std::ifstream in(std::string(VEL_TEST_DATA_DIR) + "/" + file);
+  return ParseFixture(in, file);
 }
 
 // Six significant digits hide the difference between a float in the table and a decimal in the
@@ -310,6 +336,7 @@
     if (line.subject[0] != 'Q') entries.insert(std::stoi(line.subject));
   }
   for (const Line& line : more) {
+    SCOPED_TRACE(line.Place());
     // Only a repeated name line counts as a double. stoi throws on a subject that begins with Q,
     // so quantity rows belong in the first file alone.
     EXPECT_FALSE(entries.count(std::stoi(line.subject)) > 0 && line.field == "name")
@@ -318,6 +345,8 @@
   lines.insert(lines.end(), more.begin(), more.end());
   int quantityRows = 0;
   for (const Line& line : lines) {
+    // Adds the file and line to any failure below, those inside the helpers included.
+    SCOPED_TRACE(line.Place());
     if (line.subject[0] == 'Q') {
       CheckQuantityRow(line);
       ++quantityRows;
@@ -337,8 +366,7 @@
       if (field == "params") expected = NormalisedParameters(expected);
       if (field == "reserved") expected = NormalisedNumbers(expected);
       std::string actual = Field(index, field);
-      EXPECT_EQ(actual, expected) << "entry " << index << " field " << field << " (fixture line "
-                                  << line.number << ")";
+      EXPECT_EQ(actual, expected) << "entry " << index << " field " << field;
     }
   }
   // The fixture's rows and the table's must both number 38, so a row added to the table without a
@@ -347,5 +375,35 @@
   EXPECT_EQ(db_.deviceQuantityTable.size(), 38u);
 }
 
+TEST(TranscriptionReaderTest, LinesKnowTheirFileAndNumber) {
+  std::istringstream text("# entries\n\n35 name R\n35 L0 \"\" \"4 k\" shown=1\n");
+  const std::vector<Line> lines = ParseFixture(text, "sample.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  // The comment and the blank line count too, so the numbers are those an editor shows.
+  EXPECT_EQ(lines[0].Place(), "sample.txt:3");
+  EXPECT_EQ(lines[1].Place(), "sample.txt:4");
+  // The quoted empty name is one of the two words a label needs.
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"", "4 k"}));
+  EXPECT_EQ(lines[1].options.at("shown"), "1");
+}
+
+TEST(TranscriptionReaderTest, AnUnclosedQuoteIsReportedAndTheNextLineRead) {
+  std::istringstream text("35 L0 \"R value\n35 L1 \"R\" \"4 k\"\n");
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ParseFixture(text, "sample.txt"),
+                          "sample.txt:1 has an unclosed quote");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Place(), "sample.txt:2");
+}
+
+TEST(TranscriptionReaderTest, ALineWithTooFewWordsIsReportedAndLeftOut) {
+  for (const char* text : {"35 L0 R", "35 P1", "35 P1 C", "Q0 (R) 3"}) {
+    std::istringstream in(std::string("# short\n") + text + "\n");
+    std::vector<Line> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseFixture(in, "sample.txt"), "sample.txt:2 needs two words");
+    EXPECT_TRUE(lines.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
